InotifyWatcher::UnwatchedIds tells a caller which registrations it still has to poll, but the watcher tests never check what it returns. A registration could be missing from that result, or stay in it after its file is watched, and the tests would still pass. Please cover it for paths that are missing, name a directory, are refused by the watch limit, or have had their file deleted or moved away. Also cover removed registrations, a stopped watcher, and a call made from inside a callback. The existing checks should stay as they are.

UnwatchedIds is documented in the watcher's header as the registrations without a kernel watch now, because their path is missing or not a regular file, or because their watch was refused. The header adds that this is what a caller has to poll. A wrong answer therefore has a direct cost. If an id is missing from the result, its file is neither watched nor polled, and if an id stays too long, its file is handled twice.

The present tests come close to this without asking the question. The pending-path test checks that KernelMasks() is empty, creates the file and waits for a modification event. The deletion and rename test waits for the gone bit and then clears the recorder. The limit test waits until enough watches have been refused. Each of these moments has a definite correct answer from UnwatchedIds, and none of these places reads it.

KernelMasks() and the recorder cannot stand in for that check. KernelMasks() shows the masks that the kernel holds for the process, and it does not say which fake id each mask serves. An event shows that one registration is active, but silence does not show that another is pending. The mapping from fake id to watched or unwatched is the watcher's own bookkeeping, and only UnwatchedIds exposes it.

Take the pending-path test with an id of 5. Today the lines before the file is created pass whether UnwatchedIds would return 5, nothing or a stale id. With the new check, the result has to be exactly {5} while the path is missing, and it has to be empty once the modification event has arrived. The second check is safe at that point, because an event can only reach the registration after its watch exists.

I compare whole lists wherever the test owns every registration, since that also catches extra or duplicated ids. The header promises no order, so the tests should not depend on one. A small Sorted helper in the fixture orders both sides, and it needs the algorithm header. I prefer a sorted vector to a std::set, because a set would silently hide an id that is returned twice.

The limit test needs a weaker comparison. It drives cycles by registering a path that never exists, and those registrations are legitimately unwatched as well. An exact list there would depend on how many wake-ups were needed. IsUnwatched asks about one id only, so both limited files can be checked after the refusals without counting the others.

That test then raises the limit to two watches, and today it only waits for the first file. I want the second file proved active too, which requires keeping the id that Add returns for it. Once both have reported a modification, neither id may remain in the result. Two watches are enough for two files, so the second wait asks for nothing that the limit forbids.

In the deletion and rename test, the check belongs directly after the gone event and before the file is created again. At that moment the path names nothing, so no cycle can watch it again and the answer cannot race with the thread. According to the header, a self-gone event drops the kernel watch and makes its registrations pending under the lock, and callbacks run with no lock held. By the time the recorder has the event, the id should therefore already be in the result.

The header says that active registrations become pending on Stop, and the restart test is the natural place to check it. Its AddWatch on the stopped watcher is refused and leaves the value 77 alone. An exact comparison with {id} there confirms two things: the surviving registration is reported, and the refused call has not left a registration behind.

One new test covers how the result follows what a path names. It registers an ordinary file, a missing path and a directory. If the ids are 5, 6 and 7, the result has to settle at {6, 7}. After the directory is replaced by a file it has to become {6}, and after id 6 is removed it has to be empty. Removing id 5, which is watched, must not make it appear.

Activation happens on the watch thread, so those transitions need polling rather than a fixed sleep. WaitUnwatched repeats the comparison every 10 ms and gives up after kTimeout, as the other waits in the tests do. It does not write to any file, so it can also prove that a registration is active when that registration listens for something other than modifications.

The second new test uses that for two registrations on one file, one of which asks only for IN_DELETE_SELF. An empty result proves that both are active without any event. The file is then deleted, and the callback itself calls UnwatchedIds. This is probably what a real caller does when it hears that a file is gone, and it would hang if the lock were still held. The answer inside the callback has to contain both ids, including the one whose mask lacks the gone bit.

The callback stores its result in a plain vector, so the order of its steps matters. It stores the ids first and records the event last. The test thread reads the vector only after it has seen that event, and the recorder's mutex orders the write before the read. The probing registration hears nothing but deletions, and the file recreated afterwards is not deleted within the test body, so the vector is not written again while the test uses it.

I leave the existing expectations untouched, because they pin down kernel masks, log lines and events that this method does not report. The new checks rest on the documented contract and not on how the watcher stores its registrations. If one of them ever fails, it should point to a registration that a caller would wrongly poll or wrongly ignore.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -202,6 +203,33 @@
         EXPECT_GT(id, 0);
         return id;
     }
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What UnwatchedIds gives now, sorted because its contract names no order. A vector, so that an
+    // id given twice is seen.
+    std::vector<int32_t> Unwatched() { return Sorted(watcher.UnwatchedIds()); }
+    // For tests that hold other pending registrations too.
+    bool IsUnwatched(int32_t id)
+    {
+        std::vector<int32_t> ids = Unwatched();
+        return std::binary_search(ids.begin(), ids.end(), id);
+    }
+    // Polls until exactly the ids in want are unwatched, or times out. Touches no file, so it also
+    // proves registrations active that do not ask for IN_MODIFY.
+    bool WaitUnwatched(const std::vector<int32_t>& want)
+    {
+        auto deadline = Clock::now() + kTimeout;
+        while (Unwatched() != Sorted(want)) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Appends until the registration reports a modification: it is active.
     bool WaitActive(int32_t id, const std::string& path, Recorder& recorder)
     {
@@ -227,9 +255,11 @@
     // Gives the thread time to try and fail before the test checks that no kernel watch exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(KernelMasks().empty());
+    EXPECT_EQ(Unwatched(), std::vector<int32_t>{id});
 
     Append(path, "");
     ASSERT_TRUE(WaitActive(id, path, recorder));
+    EXPECT_TRUE(Unwatched().empty());
     Event e = recorder.Events().front();
     EXPECT_EQ(e.path, path);
     EXPECT_EQ(e.name, "");  // watches on files carry no name
@@ -350,6 +380,8 @@
             ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
         }
         ASSERT_TRUE(recorder.WaitFor(Is(id, c.goneBit)));
+        // The path names nothing until it is recreated below, so id cannot be watched again yet.
+        EXPECT_EQ(Unwatched(), std::vector<int32_t>{id});
         recorder.Clear();
         // In the delete case this creates path + ".1". In either case it is a file at another
         // path, and writing to it must not reach id.
@@ -396,6 +428,72 @@
     for (const Event& e : recorder.Events()) {
         EXPECT_EQ(e.fakeId, attrib);
     }
+}
+
+// Only a registration whose path names a regular file leaves the unwatched ids. A removed one is
+// not among them, whether it was watched or not.
+TEST_F(InotifyWatcherTest, UnwatchedIdsFollowWhatEachPathNames)
+{
+    ASSERT_TRUE(watcher.Start(nullptr));
+    EXPECT_TRUE(Unwatched().empty());
+    std::string file = dir.Write("present.log", "");
+    std::string missing = dir.File("missing.log");
+    std::string sub = dir.File("replaced");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    int32_t present = Add(file, IN_MODIFY, recorder);
+    int32_t absent = Add(missing, IN_MODIFY, recorder);
+    int32_t directory = Add(sub, IN_MODIFY, recorder);
+    ASSERT_TRUE(WaitUnwatched({absent, directory}));
+
+    // A file in place of the directory is watched in a later cycle.
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
+    Append(sub, "");
+    ASSERT_TRUE(WaitUnwatched({absent}));
+    EXPECT_TRUE(WaitActive(directory, sub, recorder));
+
+    watcher.RemoveWatch(absent);
+    EXPECT_TRUE(Unwatched().empty());
+    watcher.RemoveWatch(present);
+    EXPECT_TRUE(Unwatched().empty());
+}
+
+// Keeps what UnwatchedIds gave inside the callback that reported the file's deletion.
+struct GoneProbe {
+    InotifyWatcher* watcher;
+    Recorder* recorder;
+    // Written by the watch thread before it records the event. The test thread reads it only after
+    // it has seen that event, so the recorder's mutex orders the two.
+    std::vector<int32_t> unwatched;
+};
+
+// Asks the watcher first and records last, see GoneProbe::unwatched.
+void ProbeWhenGone(int32_t fakeId, const char* path, const char* name, uint32_t mask, uint32_t cookie, void* userData)
+{
+    auto* probe = static_cast<GoneProbe*>(userData);
+    if ((mask & IN_DELETE_SELF) != 0) {
+        probe->unwatched = probe->watcher->UnwatchedIds();
+    }
+    Record(fakeId, path, name, mask, cookie, probe->recorder);
+}
+
+// All registrations of a deleted file are unwatched by the time a callback hears of the deletion,
+// also the one that did not ask for it. The callback itself may call UnwatchedIds.
+TEST_F(InotifyWatcherTest, CallbackSeesEveryRegistrationOfADeletedFileUnwatched)
+{
+    ASSERT_TRUE(watcher.Start(nullptr));
+    std::string path = dir.Write("probed.log", "");
+    GoneProbe probe{&watcher, &recorder, {}};
+    int32_t probing = -1;
+    ASSERT_TRUE(watcher.AddWatch(path, IN_DELETE_SELF, ProbeWhenGone, &probe, probing));
+    int32_t modify = Add(path, IN_MODIFY, recorder);
+    ASSERT_TRUE(WaitUnwatched({}));
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(recorder.WaitFor(Is(probing, IN_DELETE_SELF)));
+    EXPECT_EQ(Sorted(probe.unwatched), Sorted({probing, modify}));
+
+    Append(path, "");  // recreated at the same path
+    EXPECT_TRUE(WaitUnwatched({}));
 }
 
 // The clock of the failure summaries, moved by hand.
@@ -455,8 +553,11 @@
     host::LogCapture log;
     ASSERT_TRUE(watcher.Start(&limit));
     int32_t id = Add(first, IN_MODIFY, recorder);
-    Add(second, IN_MODIFY, recorder);
+    int32_t other = Add(second, IN_MODIFY, recorder);
     RunCyclesUntilRefused(watcher, log, 8);  // four cycles or more
+    // The registrations that only wake the thread are unwatched too, so each id is looked up alone.
+    EXPECT_TRUE(IsUnwatched(id));
+    EXPECT_TRUE(IsUnwatched(other));
     // The second argument to Count is passed as it stands.
     EXPECT_EQ(log.Count(failure(first), 2), 1u);
     EXPECT_EQ(log.Count(failure(second), 2), 1u);
@@ -484,6 +585,9 @@
     // Tried again in every cycle: a freed watch is taken at once.
     ASSERT_TRUE(limit.SetLimitFromFiles(100, instances.c_str(), limitDir.Write("w", "2\n").c_str()));
     EXPECT_TRUE(WaitActive(id, first, recorder));
+    EXPECT_TRUE(WaitActive(other, second, recorder));
+    EXPECT_FALSE(IsUnwatched(id));
+    EXPECT_FALSE(IsUnwatched(other));
 }
 
 // The child finds the lowest free descriptor with dup(0) and close, then sets the soft
@@ -618,6 +722,8 @@
     int32_t untouched = 77;
     EXPECT_FALSE(watcher.AddWatch(path, IN_MODIFY, Record, &recorder, untouched));
     EXPECT_EQ(untouched, 77);
+    // The registration made before Stop is pending again, and the refused one was not kept.
+    EXPECT_EQ(Unwatched(), std::vector<int32_t>{id});
     EXPECT_TRUE(KernelMasks().empty());
     // Stop gave the descriptor and its watch back.
     EXPECT_TRUE(limit.GetInstance());
